When frames in a .x file refer back to one another in a loop, D3DXLoadMeshFromX and its two variants fail with "frames nested too deeply". That reads like a limit on honest nesting and names none of the frames involved. We want a loop recognised for what it is, before any mesh is decoded. The error should name the frames of the loop in order, shortened if the loop is long, and give the line of the frame entered again. The result stays D3DXERR_INVALIDDATA and the text keeps its present opening. Files without a loop load as before.

Visit treats a loop of frames as a special case of deep nesting. The comment above the depth check says so directly: a reference can close a loop, and the depth bound ends it. The walk therefore has no notion of a loop. It keeps entering frames until ++depth exceeds XFileDocument::kMaxDepth, which is 64, and then reports "frames nested too deeply". The load does end, but the message describes the symptom and leaves out the cause.

For the author of a file these are two different mistakes. A chain of 65 distinct frames is too deep and has to be flattened. A loop of two frames has one wrong reference, and no amount of flattening helps. The text is the same for both today, and the only other clue is one line number. In a longer loop, that line belongs to whichever frame the 65th entry happens to land on.

Take a top-level frame Arm that refers to Hand, where Hand refers back to Arm. Under the present lines, Arm is entered at depths 1, 3, 5 and so on, and Hand at the even depths. The 65th entry is Arm, so the error carries Arm's line and the bare text "frames nested too deeply". Hand is not mentioned. Any mesh inside these frames is probably handed to the decoder again on every round, so the load may even stop on some work limit first and report something further from the truth.

I want the same file to give "frames nested too deeply, in a loop: Arm > Hand > Arm", with the line of Arm. A frame that refers to itself gives "frames nested too deeply, in a loop: Arm > Arm". I keep the old words at the front on purpose, because code or tests may search the text for them, and the result code still comes from DecodeError as before.

The smallest solution would be to replace depth in Flattener with a list of open frames and look each new frame up in it. That finds a loop on the first return, but only after the meshes listed before the closing reference have been processed. An unrelated failure in one of those meshes would then hide the loop. I prefer to examine the frames in a pass of their own, before Flattener starts, so that a loop is always what gets reported when there is one.

A separate pass must not bring back the cost that kMaxVisits guards against. If it followed every path, frames that each name the next one ten times would multiply the work again. FrameLoopFinder therefore remembers each frame it has met and whether everything below it has been followed. A finished frame cannot lead to a loop, so meeting it again costs one lookup. Each frame is opened once and each child is examined once, which makes the pass linear in the size of the hierarchy.

The same record separates sharing from looping. If Body refers to Wheel twice, the first reference opens Wheel and finishes it. The second finds it finished and moves on, so nothing is reported. Only a frame that has been met and is not yet finished is still open above the current one, and that is exactly the condition for a loop. Comparing object addresses is enough, because a resolved reference points at the same XFileData as the object it names.

I write the pass with an explicit stack, because it runs before the depth bound has been applied. References can chain thousands of distinct frames without any loop, and a recursive check would use one call per frame. The fuzz target feeds arbitrary text to D3DXLoadMeshFromXInMemory, so such input is realistic. The stack also doubles as the path from which the message is built. A chain that is too long but free of loops passes this check and still fails in Visit with the present text.

The message starts at the frame that is entered again, not at the top of the hierarchy. If Root leads to Arm and Arm loops through Hand, Root is innocent and its name would only distract. Frames can also be reached by GUID and need not have a name, so an unnamed one is described by its line, for example "unnamed frame at line 12". Without that, the list would contain empty entries.

A loop can be as long as the file allows, so the list needs a limit. I name at most eight frames, then write "..." and close with the frame that is entered again. A loop of exactly eight frames is still written in full, because the limit only takes effect when a ninth would be named. Eight is a judgement about readability; the reported line shows where to begin in any case.

The set of accepted files should not change. Both walks start from doc.Objects() and treat the same template as a frame, and I move that test into IsFrame so that they cannot drift apart. A loop that the new pass finds is one that Visit would also run into unless it failed earlier. What does change is priority: a file with both a loop and a broken mesh may report the mesh today, and will report the loop afterwards.

The depth bound in Visit stays, but its comment becomes false and has to be rewritten: it now guards only against long chains. The remark on kMaxVisits needs a small clarification as well, since repeated references remain possible without a loop. The description of Flattener should state that it relies on loops having been refused, so that nobody later calls it on an unchecked document.

All three entry points should gain this through LoadFlattened. That matters for MeshObject, which passes an already parsed document to D3DXLoadMeshFromXDocument. The path is probably still put in front of the text there, giving the file name followed by the loop. A null error pointer needs no extra care in the new code, because it is only passed on to DecodeError, as Visit already does.

Tests should pin the two-frame loop and the self-reference with their texts, lines and D3DXERR_INVALIDDATA. Further cases are a loop below an innocent parent, a loop through an unnamed frame, and loops of eight and nine frames for the shortened list. A loop placed after a malformed mesh should report the loop. On the other side, a frame shared by two references must still load, and a chain of 65 distinct frames must still give the plain "frames nested too deeply".

@@ -1,4 +1,10 @@
 // D3DXLoadMeshFromX: every mesh of a file flattened into one.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/gfx/D3DXMesh.h"
 #include "platform/gfx/Math.h"
 #include "platform/gfx/XFileMeshDecoder.h"
@@ -8,13 +14,92 @@
 namespace {
 
 using xfiledetail::DecodedMesh;
+
+// Both walks below descend through frames only; sharing the test keeps them in step.
+bool IsFrame(const XFileData& object) {
+    return object.TemplateId() == TID_D3DRMFrame;
+}
+
+// Refuses a document whose frames lead back to themselves through references. It runs before any
+// mesh is decoded, so a loop is reported as one whatever else is wrong with the file. The stack is
+// explicit because references can chain far more frames than the parser lets a file nest. One
+// FrameLoopFinder serves one document: what it learns from one top-level object holds for the next.
+struct FrameLoopFinder {
+    struct OpenFrame {
+        const XFileData* frame;
+        std::size_t nextChild;
+    };
+
+    XFileError* error = nullptr;
+    // The frames from the top-level object down to the current one.
+    std::vector<OpenFrame> open;
+    // Every frame met so far; true once everything below it has been followed. A finished frame
+    // is not entered again, so the work is linear however often references name it.
+    std::unordered_map<const XFileData*, bool> finished;
+
+    // A loop can be as long as the file; the error text names this many of its frames.
+    static constexpr std::size_t kMaxNamedFrames = 8;
+
+    HRESULT Check(const XFileData& top) {
+        if (!IsFrame(top) || !finished.emplace(&top, false).second) {
+            return S_OK;
+        }
+        open.push_back({&top, 0});
+        while (!open.empty()) {
+            const XFileData& frame = *open.back().frame;
+            if (open.back().nextChild == frame.Children().size()) {
+                finished[&frame] = true;
+                open.pop_back();
+                continue;
+            }
+            const XFileData* child = frame.Children()[open.back().nextChild++].target;
+            if (child == nullptr || !IsFrame(*child)) {
+                continue;
+            }
+            // Met but not finished means still open above this frame. Two references to one
+            // finished frame only share it.
+            if (const auto [known, added] = finished.emplace(child, false); added) {
+                open.push_back({child, 0});
+            } else if (!known->second) {
+                return xfiledetail::DecodeError(
+                    *child, "frames nested too deeply, in a loop: " + DescribeLoop(*child), error);
+            }
+        }
+        return S_OK;
+    }
+
+    // The frames of the loop in the order they are entered, as in "Arm > Hand > Arm". Frames above
+    // the loop are left out.
+    std::string DescribeLoop(const XFileData& again) const {
+        auto at = std::find_if(open.begin(), open.end(),
+                               [&again](const OpenFrame& entry) { return entry.frame == &again; });
+        std::string text;
+        for (std::size_t named = 0; at != open.end(); ++at, ++named) {
+            if (named == kMaxNamedFrames) {
+                text += "... > ";
+                break;
+            }
+            text += FrameLabel(*at->frame) + " > ";
+        }
+        return text + FrameLabel(again);
+    }
+
+    // A reference by GUID can reach a frame that has no name.
+    static std::string FrameLabel(const XFileData& frame) {
+        if (!frame.GetName().empty()) {
+            return frame.GetName();
+        }
+        return "unnamed frame at line " + std::to_string(frame.Line());
+    }
+};
 
 // Flattens the meshes of a parsed .x document into one device mesh. Visit walks down from each
 // top-level object, carrying the product of the frame matrices, and gathers the decoded,
 // transformed meshes in `all`. LoadFlattened then builds the device mesh from that and fills the
 // caller's outputs last. The entry points at the end differ only in where the document comes from
 // and how errors are labelled. One Flattener serves one load: its counters run across all
-// top-level objects, and a failed Visit ends the load.
+// top-level objects, and a failed Visit ends the load. It expects a document that FrameLoopFinder
+// has passed.
 struct Flattener {
     XFileError* error = nullptr;
     DecodedMesh all;
@@ -23,7 +108,7 @@
     std::uint32_t visits = 0;
     std::size_t decodedValues = 0;
 
-    // References may name one object many times; this bounds the work.
+    // Even without a loop, references may name one object many times; this bounds the work.
     static constexpr std::uint32_t kMaxVisits = 65536;
 
     // Counts each arrival, so an object reached twice counts twice, as do objects of ignored
@@ -53,10 +138,11 @@
             return S_OK;
         }
         // Other objects are skipped without error, and their children are not searched for meshes.
-        if (!(object.TemplateId() == TID_D3DRMFrame)) {
+        if (!IsFrame(object)) {
             return S_OK;
         }
-        // A reference can close a loop; the depth bound ends it.
+        // Loops are refused before this walk, but references can still chain distinct frames
+        // deeper than the parser lets a file nest them.
         if (++depth > XFileDocument::kMaxDepth) {
             return xfiledetail::DecodeError(object, "frames nested too deeply", error);
         }
@@ -90,6 +176,15 @@
 HRESULT LoadFlattened(const XFileDocument& doc, std::uint32_t options, Direct3DDevice9& device,
                       std::vector<std::uint32_t>* adjacency, std::vector<D3DXMATERIAL>* materials,
                       std::uint32_t* numMaterials, std::shared_ptr<D3DXMesh>& mesh, XFileError* error) {
+    // All top-level objects are checked before the first mesh is decoded, so a loop further down
+    // the file is not hidden by a failure in an earlier mesh.
+    FrameLoopFinder loops;
+    loops.error = error;
+    for (const auto& object : doc.Objects()) {
+        if (HRESULT hr = loops.Check(*object); FAILED(hr)) {
+            return hr;
+        }
+    }
     Flattener flattener;
     flattener.error = error;
     D3DXMATRIX identity;
